Tidy up how the drawing settings are handled. For the renderer, the OpenGL library and the window surface, the setting's name, the value the program gives it and the flag that records who set it are separate things. Every place that sets or takes back one of them has to match them up by hand, and a wrong match compiles without complaint. The program would then leave its own setting in force or remove one the user chose. Each match should be stated once, next to the reason for the setting. Which settings are made, kept or taken back must not change.

Three drawing settings share one life cycle. The program sets each of them only where the user has not, remembers in `OwnDrawingSettings` that it did so, and may later unset it again. Each setting therefore has three parts: a name such as `SDL_RENDER_DRIVER`, a value such as `software`, and a flag such as `renderer`. In the present code the name and the value are two independent `const char *` constants, and the flag is tied to them only at the call sites.

That tie is made twice for each setting. `SetSoftwareDrawing` writes `own.renderer = SetWhereUnset(RendererSetting, SoftwareRenderer)`, and `TakeBackDrawingSettings` later writes `TakeBack(&own->renderer, RendererSetting)`. The same happens for the library and the window surface, so there are six places where the right parts have to be put together by hand.

The compiler cannot help with any of them. Both parameters of `SetWhereUnset` are `const char *`, and `TakeBack` accepts any `bool *` with any string. If someone wrote `TakeBack(&own->renderer, OpenGlLibrarySetting)`, it would build cleanly. It would then unset `SDL_OPENGL_LIBRARY` because of what is known about the renderer, and that value could be one the user chose. All six calls are right today, so this is a weakness of structure and not a live bug.

I want one small constant per setting that holds all three parts. `DrawingSetting` has a `name`, a `value` and a pointer to the member of `OwnDrawingSettings` that belongs to it. `SetWhereUnset` and `TakeBack` then take the setting and the whole `OwnDrawingSettings`, and they reach the flag with `own->*setting.own`. A call site can no longer combine the name of one setting with the flag of another. A wrong match is still possible inside a constant's initializer, but there it is written once, directly under the comment that explains the setting.

The other obvious way is to put the name and value into `OwnDrawingSettings` itself. That struct is declared in the header and is used by `main.cpp`, which receives it from `SetSoftwareDrawing` and passes its address to `TakeBackDrawingSettings`. It only needs to carry three booleans, so I leave it as it is. A pointer to member lets the source file describe the relation without touching the interface, and it is a literal type, so the constants stay `constexpr`.

I also consider an array of the three settings with a loop in `TakeBackDrawingSettings`. The settings are not treated alike, though: the window surface is taken back when `deepDisplay` or `windowsOffX11` is true, while the renderer and the library are taken back only when `deepDisplay` is true. A loop would need a further field to express that, and the two `if` statements already say it plainly. I keep them and change only the arguments of the three calls.

The condition in `SetSoftwareDrawing` is the other awkward part. It fetches the renderer into a local variable, checks it for null, compares it, and then spells out two more `getenv` comparisons. Two small predicates make it readable. `IsUnset` is also what `SetWhereUnset` needs, and `HasProgramsValue` says whether a setting holds the value the program would give it. The latter must not look at the flag, because a user who sets `SDL_RENDER_DRIVER` to `software` also gets the other two settings.

With none of the three variables set, the present lines set `SDL_RENDER_DRIVER` to `software`, `SDL_OPENGL_LIBRARY` to `/dev/null` and `SDL_FRAMEBUFFER_ACCELERATION` to `0`, and all three flags become true, provided `setenv` succeeds. The new lines do the same in the same order. If `TakeBackDrawingSettings` is then called with `deepDisplay` false and `windowsOffX11` true, both versions unset only `SDL_FRAMEBUFFER_ACCELERATION`, clear `windowSurface`, and return true.

Now suppose the user has set only `SDL_OPENGL_LIBRARY`, say to `libGL.so.1`. Under the present lines the renderer becomes `software` and `own.renderer` is true, but the block for the other two is skipped because one of them is already set. The new condition needs `IsUnset(NoOpenGlLibrary)`, which is false here, so the result is again `renderer` true and the other two flags false. On a deep display both versions take back the renderer alone and leave the user's library in place.

An empty value needs care. These three settings treat an empty string as the user's choice, because the test is `getenv` against `nullptr` and not a test for content. `IsUnset` keeps exactly that test. With `SDL_RENDER_DRIVER` set to an empty string, nothing is made, since the empty string is not `software`, and all three flags stay false in both versions. A failing `setenv` still leaves the flag false, because its return value is still compared with 0.

The evaluation order in the take-back calls matters as well. Each of the two calls under `if (deepDisplay)` must stand to the left of `|| taken`, as it does now, otherwise short-circuiting would skip the remaining settings once one had been taken back. The constants now name a setting together with its value, so I call them `SoftwareRenderer`, `NoOpenGlLibrary` and `NativeWindowSurface`, and the comments above them remain true word for word.

A test should pin down the environment and the flags together, since the match between them is the point. Useful starting states are nothing set, the renderer set by the user to `software`, the renderer set to something else or to an empty string, and only the library or only the window surface set. After each, it should call `TakeBackDrawingSettings` with `deepDisplay` alone, `windowsOffX11` alone and neither, and check that only variables whose flag was true are gone. A second identical call should return false, because the flags have been cleared.

@@ -47,14 +47,22 @@
 constexpr const char *RuntimeDirectorySetting = "XDG_RUNTIME_DIR";
 constexpr const char *BusInRuntimeDirectory = "/bus";
 
+// A drawing setting: its name, the value the program gives it where the user
+// has set none, and the flag that tells that the program did.
+struct DrawingSetting {
+    const char *name;
+    const char *value;
+    bool OwnDrawingSettings::*own;
+};
+
 // sdl12-compat shows the software screen through an SDL renderer, and left to
 // itself SDL picks an OpenGL one, loading Mesa's OpenGL and LLVM (about
 // 90 MiB and a hundred milliseconds) to show one picture. SDL 2 and SDL 3
 // read this one; the classic library reads none of these settings. They are
 // taken back on displays of more than 8 bits a channel, where only SDL's
 // OpenGL path shows its window surface in the right colours.
-constexpr const char *RendererSetting = "SDL_RENDER_DRIVER";
-constexpr const char *SoftwareRenderer = "software";
+constexpr DrawingSetting SoftwareRenderer = {"SDL_RENDER_DRIVER", "software",
+                                             &OwnDrawingSettings::renderer};
 
 // sdl12-compat 1.2.70 and later also ask for an OpenGL window wherever SDL's
 // first renderer is OpenGL, whichever renderer then draws, and SDL loads
@@ -64,8 +72,8 @@
 // renderer draws and the user has chosen nothing of OpenGL: no library and no
 // window surface. On Wayland SDL shows every window surface through EGL,
 // which it finds by itself whatever this names.
-constexpr const char *OpenGlLibrarySetting = "SDL_OPENGL_LIBRARY";
-constexpr const char *NoLibrary = "/dev/null";
+constexpr DrawingSetting NoOpenGlLibrary = {"SDL_OPENGL_LIBRARY", "/dev/null",
+                                            &OwnDrawingSettings::openGlLibrary};
 
 // SDL 2 and 3 try, for the software renderer's window surface, every other
 // renderer first (OpenGL, OpenGL ES 2): each makes the window again as an
@@ -75,8 +83,8 @@
 // setting would leave no window surface at all, so it is taken back where SDL
 // does not draw on X11 (SDL 3 finds a Wayland display even where
 // WAYLAND_DISPLAY is unset), as on a deep display.
-constexpr const char *WindowSurfaceSetting = "SDL_FRAMEBUFFER_ACCELERATION";
-constexpr const char *NativeWindowSurface = "0";
+constexpr DrawingSetting NativeWindowSurface = {"SDL_FRAMEBUFFER_ACCELERATION", "0",
+                                                &OwnDrawingSettings::windowSurface};
 
 // libcaca's terminal drivers end the whole process inside SDL_Init on a
 // terminal type they cannot use (none, or one the system does not know). Its
@@ -131,32 +139,45 @@
     }
 }
 
-// Sets the setting where the user has set none; true when the program did.
-static bool SetWhereUnset(const char *setting, const char *value)
-{
-    return std::getenv(setting) == nullptr && setenv(setting, value, 1) == 0;
+// An empty value is a user's choice too.
+static bool IsUnset(const DrawingSetting &setting)
+{
+    return std::getenv(setting.name) == nullptr;
+}
+
+// Whether the setting has the program's value, whoever set it.
+static bool HasProgramsValue(const DrawingSetting &setting)
+{
+    const char *value = std::getenv(setting.name);
+    return value != nullptr && std::strcmp(value, setting.value) == 0;
+}
+
+// Sets the setting where the user has set none, and notes in own whether the
+// program did.
+static void SetWhereUnset(const DrawingSetting &setting, OwnDrawingSettings *own)
+{
+    own->*setting.own = IsUnset(setting) && setenv(setting.name, setting.value, 1) == 0;
 }
 
 OwnDrawingSettings SetSoftwareDrawing()
 {
     OwnDrawingSettings own;
-    own.renderer = SetWhereUnset(RendererSetting, SoftwareRenderer);
-    const char *renderer = std::getenv(RendererSetting);
-    if (renderer != nullptr && std::strcmp(renderer, SoftwareRenderer) == 0 &&
-        std::getenv(WindowSurfaceSetting) == nullptr &&
-        std::getenv(OpenGlLibrarySetting) == nullptr) {
-        own.openGlLibrary = SetWhereUnset(OpenGlLibrarySetting, NoLibrary);
-        own.windowSurface = SetWhereUnset(WindowSurfaceSetting, NativeWindowSurface);
+    SetWhereUnset(SoftwareRenderer, &own);
+    if (HasProgramsValue(SoftwareRenderer) && IsUnset(NoOpenGlLibrary) &&
+        IsUnset(NativeWindowSurface)) {
+        SetWhereUnset(NoOpenGlLibrary, &own);
+        SetWhereUnset(NativeWindowSurface, &own);
     }
     return own;
 }
 
-static bool TakeBack(bool *own, const char *setting)
-{
-    const bool taken = *own;
+// Unsets the setting where own says the program made it; true when it did.
+static bool TakeBack(const DrawingSetting &setting, OwnDrawingSettings *own)
+{
+    const bool taken = own->*setting.own;
     if (taken) {
-        unsetenv(setting);
-        *own = false;
+        unsetenv(setting.name);
+        own->*setting.own = false;
     }
     return taken;
 }
@@ -165,11 +186,11 @@
 {
     bool taken = false;
     if (deepDisplay || windowsOffX11) {
-        taken = TakeBack(&own->windowSurface, WindowSurfaceSetting);
+        taken = TakeBack(NativeWindowSurface, own);
     }
     if (deepDisplay) {
-        taken = TakeBack(&own->renderer, RendererSetting) || taken;
-        taken = TakeBack(&own->openGlLibrary, OpenGlLibrarySetting) || taken;
+        taken = TakeBack(SoftwareRenderer, own) || taken;
+        taken = TakeBack(NoOpenGlLibrary, own) || taken;
     }
     return taken;
 }
